In the card change window, what is typed for the new card does not stay with the member it was typed for. Looking up a different member leaves the previous new number and fee in the boxes. When the card kind also switches the panel, that input stays hidden and comes back with a later member, because clearing empties only the visible panel. A number typed before any member is found disappears when the lookup switches panels. Input should stay with its own member across panels, be dropped when another member is shown, and be fully emptied by a clear.

The window has two panels with parallel boxes: `EdtNewHykh` and `Edtgbf` for discount cards, `Edtnewhykh_czkjck` and `Edtgbf_czkjck` plus three password boxes for cards that hold value. `showPanelOf` decides from the card kind which panel is visible, and `newCardBox()` and `feeBox()` follow that choice. The text in the boxes follows nothing. It stays in whichever box it was typed into, whatever happens to the member or the panel.

There are two causes. `showMember` fills the labels and calls `showPanelOf`, but never asks whether the member it shows replaces a different one. `BtnclearhyxxClick` tests `valuePanelShown()` and empties only the boxes of the visible panel, so anything left in the hidden panel survives a clear, including the one that follows a successful save.

Take a stored-value member with card 1001. The user types 2001 as the new number, 10 as the fee and the three passwords, then looks up discount member 1002 instead. Under the present lines the value panel is hidden with its five boxes still filled. The change for 1002 is saved and the clear empties only `EdtNewHykh` and `Edtgbf`. When stored-value member 1003 comes next, the value panel reappears with 2001, 10 and the old passwords in it. With the new behaviour, showing 1002 over 1001 empties both panels, so 1003 starts with an empty number, empty passwords and a fee of 0.

The same thing happens without a panel switch. If 1001 and 1002 are both discount members, the number typed for 1001 simply stays in `EdtNewHykh` while the labels change to 1002. The confirmation question does show both numbers, but the user has to notice that the new one was meant for somebody else.

The opposite case is input that belongs to the next member but gets lost. With no member shown and the discount panel visible, the user enters C200 and a fee of 5, then finds stored-value member 1001. Today `showPanelOf` hides the discount panel and the visible `Edtnewhykh_czkjck` is empty, so the number seems to vanish, and `BtnSaveClick` would pass an empty `newCard`. After the change, C200 and 5 appear in the value panel, and the discount panel goes back to an empty number and 0.

So I want one rule with three outcomes. If a different member was shown before, both panels are emptied. If no member was shown, or the same one is looked up again, the input is kept. If the panel switches while input is being kept, the number and the fee move to the panel that becomes visible. `Lblhykh` already tells these cases apart, because it holds the card number of the member shown, or nothing after a clear. It has to be read before `fill` overwrites it.

The comparison can be exact. The label is filled from `MemberRecord::hykh`, the stored form of the number, and a repeated lookup should return that same stored form whatever letter case was typed. If the number has been changed elsewhere in the meantime, the record looks like another member and the input is dropped, which I consider the safer result.

An alternative is to make the clear empty everything and have each lookup call it first. That would lose input when the same member is looked up twice, and it would discard a number typed before the member was known. Another is to ask before discarding input, but that adds a message box to an ordinary lookup, where the user has already chosen the next member. Neither fits the way the window works.

The correspondence between the two panels is written out separately in the getters, in the clear and in the save. Adding a reset and a move would repeat it twice more, so I put it in one small struct, `PanelBoxes`, in an unnamed namespace, with `BoxesOf` choosing the panel. The class declaration does not need to change: `newCardBox()` and `feeBox()` keep their signatures and return the same boxes as now. The password pointers are null for the discount panel, which lets `reset` and `readInto` work for either one.

The move needs some care. An empty number must not overwrite whatever the other panel holds, and neither should a fee that is empty or still 0, since those values mean that nothing was typed. Passwords have no counterpart in the discount panel, so they are dropped with the rest of the source panel. Resetting the source after the move also means that a panel holds no leftover text at the moment it is hidden.

The order inside `showPanelOf` matters as well. The move has to happen before the `setVisible` calls, because afterwards `valuePanelShown()` already reports the new panel and the switch can no longer be detected. It also means that a fee box which loses the focus by being hidden already contains 0, so its exit check has nothing to complain about. Text moved by `setText` bypasses the key filter, but it comes from a box with the same role, and the fee is still checked as a money value when saving.

In `BtnSaveClick` the old card and the status are still read from the labels. Only the reading of the boxes changes form: the number and the fee come from the visible panel, and the three password fields are filled only when that panel has password boxes, so a discount card leaves them at their defaults exactly as today. The clear keeps setting the focus to `Edthykh`, and the comment explaining why only one panel is emptied has to go, because it is no longer true.

The walk-in member deserves a thought, because `EdthykhEnter` shows that member and then clears the window. The number typed beforehand is emptied in that case already unless the panel switches, and with the new behaviour it will be emptied either way. A lookup that finds nobody does not reach `showMember`, so it leaves the member and the input alone.

Tests should cover the transitions. One shows a stored-value member, fills the value panel, then shows a discount member and checks that the boxes of both panels are empty and both fees are 0. One types a number and a fee with no member shown, looks up a stored-value member and expects both in the value panel. One looks up the same member twice and expects the input to remain. The last puts text into both panels, calls `BtnclearhyxxClick` and expects every new-number, fee and password box to be back at its starting value.

@@ -3,7 +3,9 @@
  * change. A member arrives from a list, from the card box or from the picker, and is shown in
  * labels that then serve as the source for the save. The card kind decides which of two panels is
  * visible, and the new card and fee boxes are always taken from that panel. Saving checks the
- * input, asks the user, stores the change and empties the window for the next card.
+ * input, asks the user, stores the change and empties the window for the next card. What is typed
+ * for the new card belongs to one member: it moves along when the panel switches and is dropped
+ * when another member is shown.
  */
 #include "gui/members/hyhk_bk.h"
 
@@ -20,6 +22,70 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// What a fee box holds while no fee has been typed.
+const QString NoFee = QStringLiteral("0");
+
+// The boxes of one panel that take what is typed for the new card. Only the panel of cards that
+// hold value has password boxes; for the discount panel they are null.
+struct PanelBoxes {
+    QLineEdit *newCard;
+    QLineEdit *fee;
+    QLineEdit *oldPassword = nullptr;
+    QLineEdit *newPassword = nullptr;
+    QLineEdit *confirmPassword = nullptr;
+
+    void reset() const
+    {
+        newCard->clear();
+        fee->setText(NoFee);
+        for (QLineEdit *box : {oldPassword, newPassword, confirmPassword}) {
+            if (box)
+                box->clear();
+        }
+    }
+
+    // Moves the number and the fee to the other panel and empties this one. A box nothing was typed
+    // into leaves its counterpart alone. Passwords have no counterpart and are dropped.
+    void handOverTo(const PanelBoxes &other) const
+    {
+        if (!newCard->text().isEmpty())
+            other.newCard->setText(newCard->text());
+        if (!fee->text().isEmpty() && fee->text() != NoFee)
+            other.fee->setText(fee->text());
+        reset();
+    }
+
+    // Without password boxes the three password fields of input keep their defaults.
+    void readInto(CardChangeInput &input) const
+    {
+        input.newCard = newCard->text();
+        input.fee = fee->text();
+        if (!oldPassword)
+            return;
+        input.oldPassword = oldPassword->text();
+        input.newPassword = newPassword->text();
+        input.confirmPassword = confirmPassword->text();
+    }
+};
+
+PanelBoxes BoxesOf(const Ui::Tfrmhyhk_bk &ui, bool valuePanel)
+{
+    if (valuePanel)
+        return {ui.Edtnewhykh_czkjck, ui.Edtgbf_czkjck, ui.Edtoldpass, ui.Edtnewpass, ui.Edtcomfirmpass};
+    return {ui.EdtNewHykh, ui.Edtgbf};
+}
+
+void ResetBothPanels(const Ui::Tfrmhyhk_bk &ui)
+{
+    for (const bool valuePanel : {false, true})
+        BoxesOf(ui, valuePanel).reset();
+}
+
+} // namespace
 
 Tfrmhyhk_bk::Tfrmhyhk_bk(CardChangeFromMemberList origin, const std::optional<MemberRecord> &member, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmhyhk_bk>()), m_origin(origin)
@@ -75,12 +141,12 @@
 
 QLineEdit *Tfrmhyhk_bk::newCardBox() const
 {
-    return valuePanelShown() ? m_ui->Edtnewhykh_czkjck : m_ui->EdtNewHykh;
+    return BoxesOf(*m_ui, valuePanelShown()).newCard;
 }
 
 QLineEdit *Tfrmhyhk_bk::feeBox() const
 {
-    return valuePanelShown() ? m_ui->Edtgbf_czkjck : m_ui->Edtgbf;
+    return BoxesOf(*m_ui, valuePanelShown()).fee;
 }
 
 // Keeps exactly one of the two panels shown, which valuePanelShown() and the box getters rely on.
@@ -89,6 +155,10 @@
 void Tfrmhyhk_bk::showPanelOf(const QString &kind)
 {
     const bool holdsValue = CardHoldsValue(kind);
+    // What was typed moves to the panel about to appear. This comes before setVisible(), after
+    // which valuePanelShown() would no longer tell that the panels switch.
+    if (holdsValue != valuePanelShown())
+        BoxesOf(*m_ui, !holdsValue).handOverTo(BoxesOf(*m_ui, holdsValue));
     m_ui->Panel_zk->setVisible(!holdsValue);
     m_ui->Panel_czkjck->setVisible(holdsValue);
     m_ui->Label18->setText(kind == cardkind::StoredValue ? QStringLiteral("卡内余额：")
@@ -100,6 +170,11 @@
 // display, since BtnSaveClick reads the old card and its status from them.
 void Tfrmhyhk_bk::showMember(const MemberRecord &m)
 {
+    // Input typed for another member is dropped. It is kept when the same member is looked up
+    // again, and when none was shown: it was then typed ahead for the member arriving now.
+    const QString shownBefore = m_ui->Lblhykh->text();
+    if (!shownBefore.isEmpty() && shownBefore != m.hykh)
+        ResetBothPanels(*m_ui);
     MemberLabels{m_ui->Lblhykh, m_ui->Lblhyname, m_ui->Lblsex, m_ui->Lblhyklx, m_ui->Lblhykjb, m_ui->Lblhyzt}.fill(m);
     m_ui->Lblhyfz->setText(m.hyfz);
     m_ui->Lblhyjf->setText(CardValueFor(m).value);
@@ -144,16 +219,9 @@
     MemberLabels{m_ui->Lblhykh, m_ui->Lblhyname, m_ui->Lblsex, m_ui->Lblhyklx, m_ui->Lblhykjb, m_ui->Lblhyzt}.clear();
     for (QLabel *l : {m_ui->Lblhyfz, m_ui->Lblhyjf, m_ui->Lblljxf})
         l->clear();
-    // Only the boxes of the visible panel are emptied. Clearing the labels does not switch panels,
-    // so this test still answers for the kind of the member just removed.
-    if (!valuePanelShown()) {
-        m_ui->EdtNewHykh->clear();
-        m_ui->Edtgbf->setText(QStringLiteral("0"));
-    } else {
-        for (QLineEdit *box : {m_ui->Edtnewhykh_czkjck, m_ui->Edtoldpass, m_ui->Edtnewpass, m_ui->Edtcomfirmpass})
-            box->clear();
-        m_ui->Edtgbf_czkjck->setText(QStringLiteral("0"));
-    }
+    // The hidden panel is emptied too, so that nothing in it comes back with a later member.
+    // Clearing does not switch panels: the one shown stays until the next member's kind is known.
+    ResetBothPanels(*m_ui);
     m_ui->Edthykh->setFocus();
 }
 
@@ -191,15 +259,8 @@
     // without Enter does not count.
     input.oldCard = m_ui->Lblhykh->text();
     input.shownStatus = m_ui->Lblhyzt->text();
-    input.newCard = newCardBox()->text();
-    input.fee = feeBox()->text();
-    // The password boxes belong to the value panel; for other cards the three fields keep their
-    // defaults.
-    if (valuePanelShown()) {
-        input.oldPassword = m_ui->Edtoldpass->text();
-        input.newPassword = m_ui->Edtnewpass->text();
-        input.confirmPassword = m_ui->Edtcomfirmpass->text();
-    }
+    // The new number, the fee and, for cards that hold value, the passwords of the visible panel.
+    BoxesOf(*m_ui, valuePanelShown()).readInto(input);
     const QSqlDatabase db = DM->ADOC1();
     const QString folder = DM->folder();
     try {
